A task started with DispatchGroup::async() that calls wait() on its own group hangs forever without a word, because the group cannot become empty until that task has returned. DispatchQueue::sync() already treats the same kind of self-wait as a programming error, reports it with qCritical and carries on, and the group should match it. When a member's task calls wait() on the thread it runs on, the mistake should be logged and the call should return at once. waitFor() should log the mistake too, but keep its timeout and its result. Waiting from outside the group must behave as before.

A task sent through async() is a member of the group until the lambda that carries it is destroyed. The comment above the guard says so: the group is left when the last copy of the lambda is destroyed. While task() runs, that lambda still exists, so the task's own membership is still part of outstanding.

wait() locks the mutex and blocks on the condition variable until outstanding is 0. If the caller is itself one of the group's running tasks, that condition depends on the caller returning, and the caller cannot return before wait() does. The thread blocks for good and nothing is logged. On a serial queue this also stops everything queued behind the task, and on the main queue it freezes the GUI.

The project already has a policy for this kind of mistake. DispatchQueue::sync() onto a queue the caller is already running on is documented as a programming error that is logged with qCritical and does not hang. I want the group to follow the same policy, because a silent hang is much harder to trace than a critical message that names the call.

To detect the case, wait() has to know whether the calling thread is inside a task of this group. outstanding cannot tell, since it is a plain number and also includes members added by enter(). DispatchQueue::isCurrent() does not answer the question either: it identifies the queue, and a queue can run tasks that have nothing to do with the group. The wrapper lambda in async() is the right place to record it, because it knows the group and surrounds exactly the call to task().

I therefore add a small scope class, RunningMember, which the lambda constructs just before task(). It holds the address of the group's State and a pointer to the previous mark on the same thread, with a thread_local pointer to the innermost one. A chain is needed instead of a single slot because tasks can nest on one thread: a global-queue sync() runs on the calling thread, and main-queue tasks also run inside modal loops. If a task of group A encloses a task of group B and the inner one waits for A, A still cannot become empty, so the search has to cover the whole chain. The destructor restores the outer mark, also when the task throws.

Comparing by State address is safe. The lambda holds the guard, the guard holds a DispatchGroup, and that handle keeps the State alive for as long as the mark exists, so the address cannot be reused for another group in the meantime. Copies of a handle share one State, so a task that waits through a different copy is recognised as well.

What wait() does after detecting the mistake needs more thought. The tempting answer is to ignore the caller's own membership and wait for the others. That can still hang: if two members are queued on one serial queue and the first waits, the second cannot start until the first returns. Two members that wait for each other would block in the same way, unless the group also counted its blocked members. Returning at once avoids both cases and matches what sync() does. The price is that the other members may still be running when wait() returns, so the message says plainly that the call is not waiting.

waitFor() is different, because its timeout already bounds the block. The header says it returns false when the timeout passed with members still outstanding, and returning early would contradict that. I keep the timed wait and its result, and only add a critical message before it. A member that calls it gets false after the full timeout, as today, but the log now explains why a longer timeout would not help.

Take an empty group and one task sent to a serial queue with async(), where the task calls wait() and then sets a flag. Under the present lines, outstanding is 1 when the predicate is checked, the task blocks, the flag stays unset, and an outside waitFor() of 1000 ms returns false. Under the new lines, the task finds its own mark with outstanding at 1, logs the error, returns and sets the flag. Once the lambda is destroyed the count is 0, and the outside waitFor() returns true provided this happens within its 1000 ms. If the task calls waitFor() with 50 ms instead, it gets false after 50 ms both before and after, and the only difference is the message.

I also test outstanding > 0 before looking at the marks. A task that has wrongly called leave() for itself can bring the count to 0, and a wait() at that point returns immediately today. With this condition it still does so, without a new message. The check sits under the mutex that is already held, so the count it reads is consistent. A caller with no mark for the group goes on to the same condition-variable wait with the same predicate.

The tests should pin down that a member's wait() returns and that the group then becomes empty, that this also holds with a second member queued behind it on the same serial queue, and that waitFor() inside a member still returns false. One more test should have a task of one group wait for a different group, which must block until that other group is empty. The mark belongs to a thread, so a wait() that a member passes to another thread through sync() is not recognised. Following that chain would probably need support from the queue itself, so I keep the check to the task's own thread.

@@ -2,7 +2,8 @@
  * Counts a group's outstanding members in one State shared by every copy of the handle. enter()
  * raises the count, and leave() lowers it. When the count returns to zero, waiters are woken and
  * the queued notifications are handed to their queues. async() joins the group before queueing and
- * leaves through a guard object.
+ * leaves through a guard object. While such a task runs, its thread is marked as running a member
+ * of the group, so a wait for the group from inside the task is reported instead of hanging.
  */
 #include "Platform/Foundation/DispatchGroup.h"
 
@@ -14,9 +15,49 @@
 
 namespace platform {
 
+namespace {
+
+// Marks the calling thread as running an async() task of one group for as long as the object
+// lives. A task can run inside another on the same thread (in a modal loop, or through a sync()
+// that runs in place), so the marks form a chain from the innermost task outwards.
+class RunningMember {
+public:
+    // The group is identified by the address of its State, which the running task keeps alive.
+    explicit RunningMember(const void* group) : m_group(group), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningMember() { s_innermost = m_outer; }
+
+    RunningMember(const RunningMember&) = delete;
+    RunningMember& operator=(const RunningMember&) = delete;
+
+    // True when a task of the group is running on the calling thread, at any depth.
+    static bool onThisThread(const void* group)
+    {
+        for (const RunningMember* member = s_innermost; member; member = member->m_outer) {
+            if (member->m_group == group)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningMember* s_innermost;
+
+    const void* const m_group;
+    const RunningMember* const m_outer;
+};
+
+thread_local const RunningMember* RunningMember::s_innermost = nullptr;
+
+} // namespace
+
 struct DispatchGroup::State {
     std::mutex mutex;
     std::condition_variable empty;
+    // Includes every async() task that is still running, so it cannot reach zero under one that
+    // waits for its own group.
     int outstanding = 0;
     // Notifications waiting for the count to reach zero; each is sent only once.
     std::vector<std::pair<DispatchQueue, Task>> notifications;
@@ -69,7 +110,10 @@
     // Held by shared_ptr so the lambda stays copyable for std::function. The group is left when
     // the last copy of the lambda is destroyed.
     auto leave = std::make_shared<Leave>(*this);
-    queue.async([task = std::move(task), leave = std::move(leave)] { task(); });
+    queue.async([task = std::move(task), leave = std::move(leave)] {
+        const RunningMember running(leave->group.m_state.get());
+        task();
+    });
 }
 
 void DispatchGroup::notify(const DispatchQueue& queue, Task task) const
@@ -92,6 +136,12 @@
 {
     const auto state = m_state; // outlives the handle, as in DispatchSemaphore::wait
     std::unique_lock lock(state->mutex);
+    // A member waiting for its own group would wait for itself forever. Waiting for just the other
+    // members could hang too, as they may be queued behind this one, so the call returns at once.
+    if (state->outstanding > 0 && RunningMember::onThisThread(state.get())) {
+        qCritical("DispatchGroup: wait() from a task of the same group; not waiting");
+        return;
+    }
     state->empty.wait(lock, [&] { return state->outstanding == 0; });
 }
 
@@ -99,6 +149,9 @@
 {
     const auto state = m_state;
     std::unique_lock lock(state->mutex);
+    // The timeout bounds this wait even for a member of the group, so the mistake is only reported.
+    if (state->outstanding > 0 && RunningMember::onThisThread(state.get()))
+        qCritical("DispatchGroup: waitFor() from a task of the same group; it can only time out");
     // The predicate's value is returned, so the result is false only when the count is still above
     // zero at the timeout.
     return state->empty.wait_for(lock, timeout, [&] { return state->outstanding == 0; });
